The `refs` command of ddrprobe takes exactly one PATH, so asking where three items are used means importing the same summary three times. Let `refs` accept one or more paths after SUMMARY and answer them all from a single import. With one path, the printed object must stay as it is today. With several, print an array with one such object per path, in the order given, each also carrying its `path`. A path that leads to no element should still fail the command with today's message. `--timing` stays the optional last argument, and the usage texts should show the new form.

Today `refsCommand` does everything for one question. It checks the arguments, calls `importHeadless`, looks up `args.at(1)` with `itemAtPath`, asks the controller for the references and prints one object. The argument check accepts a size of 2, or a size of 3 whose third argument is `--timing`. Anything else ends in the usage message, so a second path can never reach the lookup.

The cost of that limit is the import. `importHeadless` reads the whole DDR behind the summary, and the command already treats this step as worth measuring, because it reports `load` separately from `path` and `refs`. Someone comparing the uses of a few fields pays for the load once per field, although the loaded state could answer every question. What is needed is one load followed by as many lookups as there are paths.

Take the arguments `S.xml`, `A/B` and `A/C`. Under the present lines `args.size()` is 3 and `args.at(2)` is `A/C`, so `timing` is false, the size is not 2, and the command prints `usage: refs SUMMARY PATH [--timing]` and returns what `fail` returns, which is 2. Under the new lines the paths are `A/B` and `A/C`, the summary is imported once, and the output is an array of two objects whose `path` values are `A/B` and `A/C`.

Now take `S.xml`, `A/B` and `--timing`. Today this sets `timing` and prints one object with a `milliseconds` member. In the new form `--timing` is removed from the end of the path list, one path remains, and the same object comes out with the same `load`, `path`, `refs` and `identifiers` keys. Existing scripts that parse this output therefore need no change.

The natural split is between the work done per summary and the work done per path. I move the per-path part into a helper, `referencesAtPath`, which takes the document state and a path and gives back the JSON object. `refsCommand` keeps the arguments, the import and the printing. The other option is to wrap the existing body in a loop inside `refsCommand`, but that puts the import, two failure exits, the clock and the output shape into one long nested function.

The helper cannot simply call `fail`, because `fail` returns an exit code and the helper returns an object. It follows the convention `importHeadless` already uses in this command: an empty `std::optional` on failure, with the reason written into a `QString &error`. The two messages keep their wording, with `path` in the place of `args.at(1)`, and `refsCommand` hands the text to `fail`. The text on standard error and the exit code for a bad path thus stay the same.

With several paths I have to decide what one bad path does. I collect the objects first and print only after the last path has succeeded, so a wrong path gives the usual message and nothing on standard output. Printing the good answers and marking the bad one would introduce a second kind of entry that every reader of the array has to handle. It would also blur the exit code, which today means that the question was answered.

The shape of the output depends on the number of paths. Always printing an array would be more uniform, but it would break whoever reads the single object now. So one path gives the object itself, and more than one gives the array. `printJson` takes a `QJsonValue` and is meant for either an object or an array, so both go through the same call.

In the array, each object needs something that ties it to its question. The `item` member is only the item's name, and two paths can easily end in the same name, for example a field called ID in two tables. I therefore insert `path` with the argument as it was typed. I do this only for several paths, so the single object gains no new member. A path given twice is simply answered twice, which keeps the array aligned with the arguments.

Timing needs some care. The clock for the load stays in `refsCommand`, and the helper starts its own clock for finding the item and its references, so building the JSON of one path is not charged to the next. The load happens once, and every object repeats the same `load` value. I pass it as a `std::optional<qint64>`, which also tells the helper whether timing was asked for, so no separate flag is needed.

The numbers of later paths do not mean quite the same as those of the first. The engine builds its reference indexes on first use and keeps them, and the lists pulled while walking one path are probably still there for the next. The second path can therefore look much faster than it would in a run of its own. That is a fair result of sharing a load, but it could mislead a benchmark, so the comment on the command says that a cold measurement wants a single path.

The argument edge cases follow from taking everything after the summary as paths. With no arguments, or with only a summary, the list is empty and the usage message appears before `args.at(0)` is read. `--timing` counts as the option only when it is last and at least one path stands before it. So `S.xml --timing` still treats `--timing` as a path, exactly as the size check does today. In the middle of the list it is also looked up as a path, and it most likely fails there with the message that names it.

A test should pin the single-path object with and without `--timing`, because that is what existing callers depend on. For two paths it should check the order of the array, the `path` members, and that each entry without its `path` equals the output of a run with that path alone. A good path followed by a bad one should return 2 and leave standard output empty. Both usage texts, the one in the command and the one in `refsRegistration`, have to show `PATH...`, since either may be what a user reads first.

@@ -7,6 +7,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <optional>
 
 namespace vantrel::probe {
 
@@ -29,30 +31,28 @@
     return node.hasName("Field") && nearestAncestor(node).hasName("FieldCatalog");
 }
 
-// refs SUMMARY PATH [--timing]: where the element of the item at PATH is
-// used; --timing adds the milliseconds of the load, of finding the item (the
-// lists on its path) and of its references (with their identifiers, also
-// on their own).
-int refsCommand(const QStringList &args)
+// The answer of refs for one path: the item there and where its element is
+// used. With `loadMs` given, also the milliseconds of that load, of finding
+// the item (the lists on its path) and of its references (with their
+// identifiers, also on their own). None, and the reason in `error`, when the
+// path leads to no element.
+std::optional<QJsonObject> referencesAtPath(
+    const DocumentState &state, const QString &path, std::optional<qint64> loadMs, QString &error)
 {
-    const bool timing = args.size() == 3 && args.at(2) == QLatin1String("--timing");
-    if (args.size() != 2 && !timing)
-        return fail(QStringLiteral("usage: refs SUMMARY PATH [--timing]"));
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    std::optional<HeadlessDDR> ddr = importHeadless(args.at(0), error);
-    if (!ddr)
-        return fail(QStringLiteral("refused: ") + error);
-    const qint64 loadMs = timer.restart();
-    const PathLookup lookup = itemAtPath(ddr->state->browserContent, args.at(1));
+    const PathLookup lookup = itemAtPath(state.browserContent, path);
     const qint64 pathMs = timer.restart();
-    if (!lookup.found || !lookup.item)
-        return fail(QStringLiteral("no item at \"") + lookup.failedAt + QStringLiteral("\" of ") + args.at(1));
+    if (!lookup.found || !lookup.item) {
+        error = QStringLiteral("no item at \"") + lookup.failedAt + QStringLiteral("\" of ") + path;
+        return std::nullopt;
+    }
     const XmlNode node = lookup.item->xmlNode;
-    if (node.isNull())
-        return fail(QStringLiteral("the item at ") + args.at(1) + QStringLiteral(" has no element"));
-    QueryController &controller = *ddr->state->myQueryController;
+    if (node.isNull()) {
+        error = QStringLiteral("the item at ") + path + QStringLiteral(" has no element");
+        return std::nullopt;
+    }
+    QueryController &controller = *state.myQueryController;
     const XMLQueryType kind = isFieldDefinition(node) ? Q::tableFields_AllReferences : Q::references;
     // The list and every item's identifier, as the window shows them; the
     // JSON is made after the clock stops.
@@ -63,12 +63,47 @@
     QJsonObject result { { QStringLiteral("item"), lookup.item->name },
         { QStringLiteral("code"), queryTypeName(lookup.item->code) }, { QStringLiteral("list"), queryTypeName(kind) },
         { QStringLiteral("references"), itemsJson(references) } };
-    if (timing) {
+    if (loadMs) {
         result.insert(QStringLiteral("milliseconds"),
-            QJsonObject { { QStringLiteral("load"), loadMs }, { QStringLiteral("path"), pathMs },
+            QJsonObject { { QStringLiteral("load"), *loadMs }, { QStringLiteral("path"), pathMs },
                 { QStringLiteral("refs"), refsMs }, { QStringLiteral("identifiers"), refsMs - listMs } });
     }
-    printJson(result);
+    return result;
+}
+
+// refs SUMMARY PATH... [--timing]: where the element of the item at each PATH
+// is used, all from one import. One path prints its object; several print an
+// array of such objects in the order given, each with its "path". A path that
+// leads to no element fails the command, and nothing is printed. --timing
+// adds the milliseconds of referencesAtPath; a later path profits from what
+// the earlier ones built, so a cold measurement wants a single path.
+int refsCommand(const QStringList &args)
+{
+    QStringList paths = args.mid(1);
+    const bool timing = paths.size() > 1 && paths.last() == QLatin1String("--timing");
+    if (timing)
+        paths.removeLast();
+    if (paths.isEmpty())
+        return fail(QStringLiteral("usage: refs SUMMARY PATH... [--timing]"));
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    std::optional<HeadlessDDR> ddr = importHeadless(args.at(0), error);
+    if (!ddr)
+        return fail(QStringLiteral("refused: ") + error);
+    std::optional<qint64> loadMs;
+    if (timing)
+        loadMs = timer.elapsed();
+    QJsonArray results;
+    for (const QString &path : paths) {
+        std::optional<QJsonObject> result = referencesAtPath(*ddr->state, path, loadMs, error);
+        if (!result)
+            return fail(error);
+        if (paths.size() > 1)
+            result->insert(QStringLiteral("path"), path);
+        results.append(*result);
+    }
+    printJson(paths.size() == 1 ? QJsonValue(results.first()) : QJsonValue(results));
     return 0;
 }
 
@@ -115,7 +150,7 @@
     return 0;
 }
 
-const CommandRegistration refsRegistration("refs", "SUMMARY PATH [--timing]", refsCommand);
+const CommandRegistration refsRegistration("refs", "SUMMARY PATH... [--timing]", refsCommand);
 const CommandRegistration unreferencedRegistration("unreferenced", "SUMMARY [FILE]", unreferencedCommand);
 
 } // namespace
